The stage wiring tests subscribe to the counters that the stage broadcasts for the UI, but they check only how many broadcasts arrive. The received tank, badge and animal values are stored and never compared, and the shot count is ignored, so a broadcast with stale or swapped numbers would pass. Please check that the last broadcast agrees with the stage controller after a tank or an animal has reported. Please also cover two patrol tanks destroyed at the same moment, and a tank that survives a heavy hit, which must report nothing.

The fixture subscribes to `SimpleGame::Top_UI` and copies three of its four arguments into `tanks`, `badges` and `animals`. The second argument has no name in the lambda, so the shot count is lost. The tank test then reads the counters from `SimpleGame::Instance` and uses the subscription only through `broadcasts`, which it expects to be 2. The animal test reads `animalCount` and `badgeCount` from the controller as well. The stored values are therefore set up for a check that these tests do not make.

That matters because the UI gets its numbers from the broadcast, not from the controller's fields. If the stage sent its counters before it updated them, or passed them in the wrong order, the controller would still hold the right values and the number of broadcasts would still be right. The tests would pass while the player sees wrong numbers.

The animal case shows this with values. After the deer is hit, the controller holds `animalCount` 2 and `badgeCount` -1. Suppose the last two arguments of the broadcast were swapped: the fixture would then store `badges` as 2 and `animals` as -1. With the present lines both expectations still pass, because they read only the controller. With the new comparison, `badges` is 2 against -1 and `animals` is -1 against 2, so both checks fail and the mismatch is plain in the output.

I put the comparison into one fixture helper, `ExpectLastBroadcastIsCurrent`, which compares all four recorded values with the controller's fields. Literal numbers in each test would also work, but the tests already pin the controller's important counters with literals. What is missing is the link between those counters and the broadcast. Comparing against the controller also covers the shot count without any test having to know how many shots the stage starts with.

The recorded values are not cleared together with `broadcasts`, so a test begins with whatever the stage start sent. I leave that as it is, because it helps the check. If a tank's report changed the controller but sent nothing, `tanks` would keep its starting value and disagree with `tankCount`. `SimpleGame` documents that `Top_UI` is raised after every change, so at rest the last broadcast and the fields should agree.

The second gap is in which tanks the tests destroy. The present tank test kills one tank, the heavy one, and expects one tank count and its badges. It says nothing about two death sequences that overlap. Each `Damagable` runs its own `Dead` routine for two seconds, and both reports land on the same controller at nearly the same time. A lost or doubled report in that situation would be easy to miss in play.

The new case therefore hits both patrol tanks before any game time passes. It adds up `badgeDrop` from their definitions first, because the components are gone once the tanks are destroyed. The stage has three tanks, so two deaths leave `tankCount` at 1, the badges equal the sum, and `broadcasts` is 4, since each tank sends one for its badges and one for itself. I leave the counter-attacking tank standing on purpose: with the last tank gone, the stage would decide its outcome, and that is a different subject from the wiring of one report.

I pick the two tanks by the presence of a patrol definition and assert that exactly two are found. The existing search already checks `_enemySO` for null because a tank may carry no patrol definition, and the spawner probably leaves it unset on the counter-attacking tank. If that ever changed, the size assertion would stop the test at once instead of letting it end with a confusing tank count.

The third gap is the opposite outcome, a hit that does not destroy. `Damagable` separates a hit that leaves health above 0 from one that empties it, and only the second should reach the stage. The sharpest input is the largest damage that still leaves the tank alive, which is its health minus one. For a tank with 100 health, the existing test hits for 110 and leaves -10, while the new case hits for 99 and leaves 1. I read the health at run time, so the case does not depend on the value in the definition.

That case waits 2.5 seconds, the same time after which the existing test sees its report, so a wrongly started death would show up. It then expects the object to exist, `tankCount` to be 3, `badgeCount` to be 0 and `broadcasts` to be 0. The comparison helper has no place there, because with no broadcast the recorded values come only from the stage start. The broadcast count is the stronger statement.

Two tests now need the heavy tank, so I move the search into a fixture helper, `HeavyTank`, instead of copying the loop. It keeps the rule of searching by definition and the null check that comes before the name is read. It returns the first match, where the present loop keeps the last one, but the stage is meant to contain a single heavy tank, so the result should be the same. Each caller still asserts that the pointer is not null.

The existing expectations keep their values and their timing, including the check at 1.5 seconds that the tank is still counted. The comments at the top of the file and above the fixture describe what the outcomes are read from, so they need to mention the broadcast values too. The remaining risk is in the four broadcasts of the double case. That number follows from the 2 that the existing test expects for one tank, and I expect both patrol tanks to come from the same template.

@@ -1,6 +1,7 @@
 // The templates' handler lists: a destroyed tank reaches the stage controller with exactly one
 // tank count and its badges; a hit animal spends exactly one animal chance; a barrel explodes
-// with falloff and opens a box.
+// with falloff and opens a box. The counters broadcast for the UI must agree with the controller's
+// own after a tank or an animal has reported.
 #include "enemy/Damagable.h"
 #include "enemy/TankBadgeDrop.h"
 #include "flow/GameManager.h"
@@ -17,14 +18,14 @@
 
 // SetUp builds a running stage with three tanks, a deer, a box, a barrel and a plain damage
 // target, so each test can trigger one event and follow it through the templates' handlers to
-// SimpleGame. Outcomes are read from SimpleGame's counters, from the number of broadcasts and from
-// which objects still exist.
+// SimpleGame. Outcomes are read from SimpleGame's counters, from the number and the values of its
+// broadcasts and from which objects still exist.
 class StageWiringTest : public EnemyFixture {
 protected:
     void SetUp() override {
-        conn = SimpleGame::Top_UI.Subscribe([this](int t, int, int b, int a) {
+        conn = SimpleGame::Top_UI.Subscribe([this](int t, int s, int b, int a) {
             ++broadcasts;
-            tanks = t, badges = b, animals = a;
+            tanks = t, shots = s, badges = b, animals = a;
         });
         Build(R"({"objects": [
           {"name": "GameManager", "components": [{"type": "GameManager", "State": 2}]},
@@ -45,17 +46,30 @@
         broadcasts = 0;
     }
     engine::Connection conn;
-    int broadcasts = 0, tanks = 0, badges = 0, animals = 0;
+    int broadcasts = 0, tanks = 0, shots = 0, badges = 0, animals = 0;
+
+    /// The health of the heavy patrol tank, nullptr when the stage has none. The search goes by
+    /// definition, not by list position.
+    static Damagable* HeavyTank() {
+        // The null check comes first because a tank may carry no patrol definition.
+        for (auto* t : engine::FindObjectsOfType<TankBadgeDrop>())
+            if (t->_enemySO && t->_enemySO->enemyName == "Heavy tank") return t->GetComponent<Damagable>();
+        return nullptr;
+    }
+
+    /// The last broadcast carried the counters that the controller holds now.
+    void ExpectLastBroadcastIsCurrent() const {
+        EXPECT_EQ(tanks, SimpleGame::Instance->tankCount);
+        EXPECT_EQ(shots, SimpleGame::Instance->shootingCount);
+        EXPECT_EQ(badges, SimpleGame::Instance->badgeCount);
+        EXPECT_EQ(animals, SimpleGame::Instance->animalCount);
+    }
 };
 
 }  // namespace
 
 TEST_F(StageWiringTest, ADestroyedTankReportsOnceWithItsBadges) {
-    Damagable* heavy = nullptr;
-    // The search goes by definition, not by list position. The null check comes first because a
-    // tank may carry no patrol definition.
-    for (auto* t : engine::FindObjectsOfType<TankBadgeDrop>())
-        if (t->_enemySO && t->_enemySO->enemyName == "Heavy tank") heavy = t->GetComponent<Damagable>();
+    Damagable* heavy = HeavyTank();
     ASSERT_NE(heavy, nullptr);
     // The worth is read before the hit, since the tank and its components are gone by the time it
     // is compared.
@@ -70,10 +84,44 @@
     EXPECT_EQ(SimpleGame::Instance->tankCount, 2);
     EXPECT_EQ(SimpleGame::Instance->badgeCount, worth);
     EXPECT_EQ(broadcasts, 2);  // one for the badges, one for the tank
+    ExpectLastBroadcastIsCurrent();
     EXPECT_FALSE(obj);
     // Three more seconds would reveal a second report from the same tank.
     Advance(3.0);
     EXPECT_EQ(SimpleGame::Instance->tankCount, 2);
+}
+
+TEST_F(StageWiringTest, TwoTanksDestroyedTogetherReportOnceEach) {
+    int worth = 0;
+    std::vector<Damagable*> patrol;
+    for (auto* t : engine::FindObjectsOfType<TankBadgeDrop>()) {
+        // The counter-attacking tank stays alive, so the stage is not decided here.
+        if (!t->_enemySO) continue;
+        worth += t->_enemySO->badgeDrop;
+        patrol.push_back(t->GetComponent<Damagable>());
+    }
+    ASSERT_EQ(patrol.size(), 2u);
+    // Both hits fall before any game time passes, so the two death delays overlap.
+    for (auto* tank : patrol) tank->Hit(tank->Health() + 10);
+    Advance(2.5);
+    EXPECT_EQ(SimpleGame::Instance->tankCount, 1);
+    EXPECT_EQ(SimpleGame::Instance->badgeCount, worth);
+    EXPECT_EQ(broadcasts, 4);  // badges and tank, for each of the two
+    ExpectLastBroadcastIsCurrent();
+}
+
+TEST_F(StageWiringTest, ATankLeftWithOneHealthReportsNothing) {
+    Damagable* heavy = HeavyTank();
+    ASSERT_NE(heavy, nullptr);
+    engine::Ref<engine::GameObject> obj = &heavy->gameObject();
+    // The largest damage that the tank survives.
+    heavy->Hit(heavy->Health() - 1);
+    // Past the two seconds after which a destroyed tank would have reported.
+    Advance(2.5);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(SimpleGame::Instance->tankCount, 3);
+    EXPECT_EQ(SimpleGame::Instance->badgeCount, 0);
+    EXPECT_EQ(broadcasts, 0);
 }
 
 TEST_F(StageWiringTest, AHitAnimalSpendsOneChance) {
@@ -84,6 +132,7 @@
     EXPECT_EQ(SimpleGame::Instance->animalCount, 2);
     // The badge count starts at 0 and may go negative; it is not held at zero.
     EXPECT_EQ(SimpleGame::Instance->badgeCount, -1);  // the deer's penalty
+    ExpectLastBroadcastIsCurrent();
     EXPECT_FALSE(deer);
 }
 
